The locate tests for the record ends leave several outcomes unchecked. A failed search is checked for keeping its place only when it runs down from the last cell of the people grid. No case starts at one end and matches in a record at the other, none repeats a search from its own match, and none uses a dataset reduced to a single record. The record view grid has no failing search at all. Please cover these outcomes, including where the record and column end up, so that a regression at either end is noticed. The existing checks stay.

The search being tested walks cell by cell through a record and then moves to the neighbouring record. Its delicate moments are the ends, where the dataset refuses to move and its Eof or Bof flag decides whether the walk stops. The present cases concentrate on one mistake, which is giving up too early because the flag is already set after Last or First. The opposite mistakes, such as losing the place after a failed walk or stopping before the far record, are hardly covered.

The only failing search over a populated dataset here is Find("10", ltdDownEh) from column 4 of the last record. It checks that the result is false, that RecNo is still 3 and that the current column is still Col(4). Nothing mirrors it upwards. A search could fail upwards from the first record and leave the grid on another column, and this test would still pass. I therefore add the mirror right after it: First, column 0, then Find("2001", ltdUpEh), expecting false, RecNo 1 and Col(0). The text "2001" suits this because the same test already finds it in the last record. It is present in the dataset but not above the starting cell, so a search that wrapped round to the other end would be caught too.

The second gap is the path between the ends. Each successful search in the present people test begins and ends in the same record, because it looks at the rest of the record it starts in. In the fixture, the first person has the name Анна and the third a born date in 2001, with one record between them. Starting from column 4 of the first record, a downward search for "2001" must leave that record, pass the middle one and stop at RecNo 3 in Col(2). Starting from column 0 of the last record, an upward search for Анна must end at RecNo 1 in Col(1). At present neither walk is run. Afterwards both are checked by record and by column.

The same new test is a natural place for the repeated search. After the downward match, the current cell is the born date of the last record. Running Find("2001", ltdDownEh) again should return false, because the search looks past the current cell and only cid and flag remain there, both null in the fixture. The position should stay at RecNo 3 and Col(2). This pins the rule that a user relies on when asking for the next match: the current match is not reported again, and the grid does not jump away when there is no other. I rely here on the search being exclusive of the current cell, which is how the comment at the top of the test describes it.

A single remaining record is the other boundary worth having. There the first and the last record are the same one, so a mistake in handling either end can show up in the same place. I get there with First and two calls to Delete, the same calls that the test for the empty dataset uses. I then assert that the id is 30 before searching. That assertion matters, because if a deletion moved to a different record, the later failures would be misleading. From column 0 a downward search for "2001" should land on Col(2), and from column 4 an upward search for "30" should land on Col(0). I do not assert the Eof or Bof flags in this case, since the order in which the dataset sets them is not the point.

The record view grid deserves its own failing search, because the comment above its test class says that it keeps its place by bookmark alone. Restoring the position after a failed walk therefore probably takes a different route from the one in the people grid. The present view test ends with a successful upward match for "1" in column 0. I continue from there with First, column 1 and an upward search for Опись 40, the text of record 40. Just one cell lies before the starting cell, and its text is "1", so the whole-text match must fail. I expect RecNo 1 and the column with index 1 afterwards.

I considered one table of starting points, texts and expected positions that would drive all of these searches. It would be shorter, but the cases differ in how they reach the start: one follows a move to an end, another follows a previous match and another follows deletions. Written out in the style of the present test, each case can be read alone, and a failure points at its own line. For the same reason I do not wrap the record and column checks in a helper, which would report every failure from inside itself.

I leave ltdAllEh out of the new cases. Where that direction starts within the first record still has to be checked, and a case built on a guess would pin the wrong thing.

All existing checks stay as they stand, and the new ones cover the result together with the column reached. The comment at the top describes what the tests are about, so it has to name the failed searches, the walk from one end to the other and the single record as well. Nothing outside the tests needs to change, because these expectations describe how the search should already behave.

@@ -1,6 +1,8 @@
 // The search across all columns at the first and the last record: the cells of the current
 // record past the current one are looked at whatever way the record was reached, and a dataset
-// without records has no cell to match.
+// without records has no cell to match. A search that runs out of cells leaves the position alone,
+// one begun at an end goes on to the records towards the other, and the only record of a dataset
+// is searched both ways.
 #include <gtest/gtest.h>
 
 #include "controls/grid/DbUtilsEh.h"
@@ -48,6 +50,33 @@
     EXPECT_FALSE(Find("10", ltdDownEh));
     EXPECT_EQ(People.DS->RecNo(), 3);
     EXPECT_EQ(Grid->CurrentColumn(), Col(4));
+
+    // Before the first cell there is nothing either, though a later record has the text.
+    People.DS->First();
+    Grid->SelectDataColumn(0);
+    EXPECT_FALSE(Find("2001", ltdUpEh));
+    EXPECT_EQ(People.DS->RecNo(), 1);
+    EXPECT_EQ(Grid->CurrentColumn(), Col(0));
+}
+
+TEST_F(LocateRecordEndsTest, ASearchFromOneEndReachesTheOther) {
+    // Down from the last cell of the first record: the date is in the last one.
+    People.DS->First();
+    Grid->SelectDataColumn(4);
+    EXPECT_TRUE(Find("2001", ltdDownEh));
+    EXPECT_EQ(People.DS->RecNo(), 3);
+    EXPECT_EQ(Grid->CurrentColumn(), Col(2));
+    // The same search again begins past the match, finds no other and stays on it.
+    EXPECT_FALSE(Find("2001", ltdDownEh));
+    EXPECT_EQ(People.DS->RecNo(), 3);
+    EXPECT_EQ(Grid->CurrentColumn(), Col(2));
+
+    // Up from the first cell of the last record: the name is in the first one.
+    People.DS->Last();
+    Grid->SelectDataColumn(0);
+    EXPECT_TRUE(Find(Cyr("Анна"), ltdUpEh));
+    EXPECT_EQ(People.DS->RecNo(), 1);
+    EXPECT_EQ(Grid->CurrentColumn(), Col(1));
 }
 
 TEST_F(LocateRecordEndsTest, ADatasetWithoutRecordsMatchesNothing) {
@@ -60,6 +89,20 @@
         EXPECT_FALSE(DefaultGridLocateText(Grid, u"id", "", lttInAllNodesEh, lmtAnyPartEh, d, ltoMatchFormatEh))
             << int(d);
     }
+}
+
+TEST_F(LocateRecordEndsTest, TheOnlyRecordIsSearchedBothWays) {
+    // The deletions leave the last person, whose record is then the first one as well.
+    People.DS->First();
+    People.DS->Delete();
+    People.DS->Delete();
+    ASSERT_EQ(F("id")->AsInteger(), 30);
+    Grid->SelectDataColumn(0);
+    EXPECT_TRUE(Find("2001", ltdDownEh));
+    EXPECT_EQ(Grid->CurrentColumn(), Col(2));
+    Grid->SelectDataColumn(4);
+    EXPECT_TRUE(Find("30", ltdUpEh));
+    EXPECT_EQ(Grid->CurrentColumn(), Col(0));
 }
 
 // A grid over a record view keeps its place by bookmark alone, so the end flags of the move to the
@@ -81,6 +124,14 @@
     EXPECT_TRUE(DefaultGridLocateText(Grid, u"", "1", lttInAllNodesEh, lmtWholeEh, ltdUpEh, ltoAllFieldsEh));
     EXPECT_EQ(View->RecNo(), 1);
     EXPECT_EQ(Grid->CurrentColumn(), Grid->Columns()->Items(0));
+
+    // The text of the last record is not above the first one, and the position stays.
+    View->First();
+    Grid->SelectDataColumn(1);
+    EXPECT_FALSE(
+        DefaultGridLocateText(Grid, u"", Cyr("Опись 40"), lttInAllNodesEh, lmtWholeEh, ltdUpEh, ltoAllFieldsEh));
+    EXPECT_EQ(View->RecNo(), 1);
+    EXPECT_EQ(Grid->CurrentColumn(), Grid->Columns()->Items(1));
 }
 
 }  // namespace
